Reading and writing configuration text does far more work per byte than it needs to. Line splitting, tokenizing and quoting each append one byte at a time to a growable string, a key lookup calls strlen on the key of every readable row it passes, and whole files are read in small pieces. The cost grows with long block lists, association lists and bookmark files, and start-up pays for it. Make these paths cheaper. Lines, line numbers, tokens, quoted values, lookup results and file contents must stay exactly as they are today.

The work here sits on the path that every configuration file takes at start-up: the file is read whole, split into lines, each line is looked up by its key, and its value is tokenized. Saving goes the other way and quotes text values. Bookmarks also come in through read_whole_file, and the list options take several tokens per line through config_next_token. So the input can grow with the user's lists, and the cost per byte matters more than the fixed cost.

The main cause is the same in three functions. config_lines_feed, config_next_token and config_quote_token each decide about one byte and then call str_add_char for that byte. The growable string keeps a block whose capacity is the smallest power of two above its length. A text that grows by single bytes therefore passes through every capacity on the way up, and each step is probably a reallocation.

In the splitter this repeats for every line, because end_of_line sets the length back to 0. A line of 60 bytes climbs through the capacities 2, 4, 8, 16, 32 and 64 and makes 60 append calls. Appended as one piece, it needs one call and one change of capacity.

The remedy is to find the next byte that has a meaning and copy everything before it with str_add_bytes. I prefer this to reserving capacity in advance. str_reserve belongs to the plain strings that are reallocated to the exact size, so mixing it with growable strings would break their capacity rule. Copying runs stays within the existing string interface and also removes the call per byte.

In config_next_token the bytes with a meaning depend on the quoting state. Outside quotes they are the double quote, the backslash, the blank and the tab; inside quotes only the first two count. strcspn with one of two sets gives the length of the run, and it also stops at the terminating NUL. After a run there are three cases: a quote toggles the state, a backslash with a byte behind it adds that byte literally, and anything else ends the token.

The delicate case is a backslash as the last byte of the value. Today the loop steps over it, sees the NUL and breaks, so the backslash is dropped and the cursor rests on the NUL. The new ending keeps this by advancing past a lone backslash before it breaks. For a blank or tab it does not advance, so the cursor still stays on the byte that ended the token.

Take the value "/tmp/a b" written with its double quotes. The present loop toggles quoting, makes eight str_add_char calls for the eight bytes between the quotes, and toggles back. The new loop finds an empty first run, toggles, copies those eight bytes in one call, toggles again and stops at the NUL. Both give /tmp/a b. An empty quoted value still gives an empty token rather than none, because the token is created before the loop runs.

config_quote_token is the mirror image. Only a double quote or a backslash needs a backslash in front, so the text between two such bytes can go out as one run. For a"b the output is "a\"b" either way: the run a, the escaped quote, then the run b. A value with nothing to escape becomes a single append between the two enclosing quotes, which is surely the usual case for paths and proxy names.

config_lines_feed needs more care because it takes pieces of any size and its state survives between calls. I keep all the states and the pairing of CR with LF, including a pair that is split across two pieces. What changes is that one pass of the loop handles the rest of a line instead of one byte. At a line start it skips bytes up to 32 that are not line ends, then chooses between comment and line. Then it scans to the next CR or LF. A line's bytes are appended at once, and a comment's bytes are passed over.

Take the text "# x", CR LF, "retries 3", LF. Today the first line becomes a comment, the CR raises line_number to 2, the LF is swallowed as the CR's pair, and the callback gets line 2 with "retries 3". The new loop scans the comment to the CR, calls end_of_line, swallows the LF on the next pass, appends "retries 3" as one piece and hands over line 2 with the same bytes and length 9. If the piece ends in the middle of "retries", the state stays LS_LINE and the next piece continues the same buffer.

NUL bytes are the other trap. The present code turns each NUL into a blank before it looks at it. At a line start a NUL is 0 and therefore still skipped by the test against 32, and inside a comment it makes no difference. Inside a line it has to arrive as a blank, so I convert the appended part in the splitter's own buffer. The fed bytes are const and must not be changed. str_add_bytes takes a pointer and a count, so a NUL in the middle of the run is no obstacle.

read_whole_file does the same NUL conversion with a test on every byte of its block. A small helper built on memchr serves both places and jumps straight to the next NUL, which is rare in text. The block there is only 1024 bytes, so a text of 100000 bytes takes 98 reads when each one fills the block. With 16384 bytes it takes 7, plus the final read that answers 0 in both cases. I do not size the buffer from st_size, because a regular file may change while it is read and the loop already handles any length. The larger block lives on the stack, which should be harmless at this depth.

find_option_by_key walks the tables in order and calls strlen on each key before it compares anything. A key of the second table passes every row of the first one on the way. Comparing the first byte, folded with ascii_lower, rejects most rows without any call. A sorted index or a hash would be faster still, but it would need building at start-up and would have to preserve the rule that the first matching row wins. The plain check keeps the order as it is. An empty key now answers none at once; no row has an empty key, so the result is the same, and the first byte of an empty key is never read.

Tests should pin the results, not the speed. For the splitter I would feed one text with CR LF, LF CR, a comment, a NUL inside a line and a last line without a line end, cut at every possible position, and expect the same numbers and bytes each time. For tokens, the cases are a trailing backslash, an escaped blank, quotes in the middle of a word and an empty quoted value, each with the cursor position checked. A quoted value that is tokenized again should give back the original text, and lookups should cover mixed case, an empty key and a key that is only a prefix of a real one.

@@ -297,19 +297,24 @@
 	int length;
 	char *token = str_new(&length);
 	int quoted = 0;
-	while (*p && (quoted || (*p != ' ' && *p != '\t'))) {
+	for (;;) {
+		// The bytes up to the next one with a meaning are copied in one piece.
+		size_t run = strcspn(p, quoted ? "\"\\" : "\"\\ \t");
+		if (run)
+			str_add_bytes(&token, &length, p, run);
+		p += run;
 		if (*p == '"') {
 			quoted = !quoted;
 			p++;
-			continue;
-		}
-		if (*p == '\\') {
-			p++;
-			if (!*p)
-				break;
-		}
-		str_add_char(&token, &length, *p);
-		p++;
+		} else if (*p == '\\' && p[1]) {
+			str_add_char(&token, &length, p[1]);
+			p += 2;
+		} else {
+			// The end of the token; a backslash with nothing behind it is dropped.
+			if (*p == '\\')
+				p++;
+			break;
+		}
 	}
 	*cursor = p;
 	return token;
@@ -337,10 +342,16 @@
 void config_quote_token(char **text, int *length, const char *value)
 {
 	str_add_char(text, length, '"');
-	for (const char *p = value; *p; p++) {
-		if (*p == '"' || *p == '\\')
-			str_add_char(text, length, '\\');
-		str_add_char(text, length, *p);
+	const char *p = value;
+	for (;;) {
+		size_t run = strcspn(p, "\"\\");
+		if (run)
+			str_add_bytes(text, length, p, run);
+		p += run;
+		if (!*p)
+			break;
+		str_add_char(text, length, '\\');
+		str_add_char(text, length, *p++);
 	}
 	str_add_char(text, length, '"');
 }
@@ -509,10 +520,15 @@
 
 const option_entry *find_option_by_key(const char *key, size_t length)
 {
+	if (!length)
+		return nullptr; // no row has an empty key
+	// The first byte rules out most rows without a call.
+	const unsigned char first = ascii_lower((unsigned char)key[0]);
 	for (int t = 0; option_tables[t]; t++)
 		for (const option_entry *row = option_tables[t]; row->present; row++)
-			if (row->read && row->key && strlen(row->key) == length &&
-			    !differs_nocase(row->key, key, length))
+			if (row->read && row->key &&
+			    ascii_lower((unsigned char)row->key[0]) == first &&
+			    strlen(row->key) == length && !differs_nocase(row->key, key, length))
 				return row;
 	return nullptr;
 }
@@ -560,6 +576,19 @@
 	s->data = data;
 }
 
+// Turns every NUL byte of a buffer into a blank.
+static void blank_nul_bytes(char *bytes, size_t n)
+{
+	char *end = bytes + n;
+	while (bytes < end) {
+		char *nul = static_cast<char *>(memchr(bytes, 0, (size_t)(end - bytes)));
+		if (!nul)
+			break;
+		*nul = ' ';
+		bytes = nul + 1;
+	}
+}
+
 static void end_of_line(config_line_splitter *s, char c)
 {
 	if (s->state == LS_LINE)
@@ -572,35 +601,38 @@
 
 void config_lines_feed(config_line_splitter *s, const char *bytes, size_t n)
 {
-	for (size_t i = 0; i < n; i++) {
-		char c = bytes[i] ? bytes[i] : ' ';
+	const char *p = bytes, *end = bytes + n;
+	// Each pass takes the rest of a line, as far as this piece has it.
+	while (p < end) {
 		if (s->state == LS_AFTER_CR || s->state == LS_AFTER_LF) {
 			char pair = s->state == LS_AFTER_CR ? '\n' : '\r';
 			s->state = LS_START;
-			if (c == pair)
+			if (*p == pair) {
+				p++;
 				continue;
-		}
-		if (c == '\r' || c == '\n') {
-			end_of_line(s, c);
-			continue;
-		}
-		switch (s->state) {
-		case LS_START:
-			if ((unsigned char)c <= 32)
+			}
+		}
+		if (s->state == LS_START) {
+			while (p < end && (unsigned char)*p <= 32 && *p != '\r' && *p != '\n')
+				p++;
+			if (p == end)
 				break;
-			if (c == '#') {
+			if (*p == '#')
 				s->state = LS_COMMENT;
-				break;
-			}
-			s->state = LS_LINE;
-			str_add_char(&s->line, &s->length, c);
-			break;
-		case LS_LINE:
-			str_add_char(&s->line, &s->length, c);
-			break;
-		default:
-			break;
-		}
+			else if (*p != '\r' && *p != '\n')
+				s->state = LS_LINE;
+		}
+		const char *stop = p;
+		while (stop < end && *stop != '\r' && *stop != '\n')
+			stop++;
+		if (s->state == LS_LINE && stop > p) {
+			int from = s->length;
+			str_add_bytes(&s->line, &s->length, p, (size_t)(stop - p));
+			blank_nul_bytes(s->line + from, (size_t)(stop - p));
+		}
+		p = stop;
+		if (p < end)
+			end_of_line(s, *p++);
 	}
 }
 
@@ -629,7 +661,7 @@
 	int n;
 	char *text = str_new(&n);
 	for (;;) {
-		char block[1024];
+		char block[16384];
 		ssize_t got = vpipe_read(handle, block, sizeof block);
 		if (got < 0 && errno == EINTR)
 			continue;
@@ -640,9 +672,7 @@
 		}
 		if (!got)
 			break;
-		for (ssize_t i = 0; i < got; i++)
-			if (!block[i])
-				block[i] = ' ';
+		blank_nul_bytes(block, (size_t)got);
 		str_add_bytes(&text, &n, block, (size_t)got);
 	}
 	vpipe_close(handle);
